The log file tests check whole-file reads, but not reads that begin at a resume point, although the reader offers both. Please cover resumed reads over the same material: the file rule cases, files of several read steps, a sparse file without line feeds, and entries longer than a step. Also check that a file rewritten, shortened or emptied before its resume point is read whole, and that a stopped or missing read gives no resume point. A mistake here would silently lose or repeat usage entries when a log has grown.

The checks I am looking at ask one question of LogFileReader: given a file, which uuids come out of a read from its first byte. They go through read_uuids, which calls read_entries and expects true. The reader has a second way in, read_entries_from, which takes an optional ResumePoint and returns a ReadExtent. None of these checks uses it, so nothing here would notice if a resumed read skipped a line or returned one twice.

That matters because of what a resumed read is for. A session log is only appended to, so a caller probably keeps the resume point and asks for the rest later. An offset that is wrong by one line gives no error. It gives a usage total that is too low or too high, and the caller has no way to tell. The digest in the resume point carries the same risk: if it is trusted when it should not be, a rewritten file loses the entries before the offset.

The contract is precise enough to test without knowing how the reader works inside. The extent's end lies past the last line feed, and every line before it has been read. A read begins at the given point only when the bytes before it still have the same digest, and otherwise it covers the whole file. An unfinished last line therefore belongs to the next read, even if it already parsed as an entry in the first one.

That last point is easy to get wrong in a test. Take the case of a, a line feed, then b without a line feed. The present check expects {"a", "b"} from a whole read, and that stays. The end of that read lies past the first line feed, so after the file grows by a line feed and an entry "new", the resumed read gives {"b", "new"}, not {"new"}. A test that simply joined the first result to the second would see b twice and blame the reader.

So for the file rules I join something else. I write only the text up to the last line feed, read it whole, and add the uuids of the resumed read. In the example this is {"a"} followed by {"b", "new"}, which must equal the case's own uuids plus "new". The same formula holds for the cases with invalid or cut bytes, because the line feed I append closes the bad line and leaves it as invalid as before.

I prefer extending the loop over the existing cases to writing a separate list. Those cases already hold the awkward line ends, and a second list would drift away from the first. The blank-lines case shows what this gains: its content is seven bytes with the last line feed as the seventh, so its end offset must be 7 although no entry was found. A reader that moved the resume point only past entries would fail there.

The empty file needs some care. It has no line feed, so its offset is 0, and whether a read from offset 0 counts as resumed is not something the contract settles. Both answers read the same bytes. I therefore check the resumed flag only when the offset is greater than 0, and check the uuids in every case.

For the large files I cut the content at three places: just before the uuid value "u100", halfway through the user line that follows u150, and inside the long line near the end. The first reads must give 100, 151 and 200 entries, and the resumed read must give the rest of expected. With the cut at "u100", the first read ends with u99 and the second starts with u100, whose line had been written only in part. This runs for each shift, so the resumed steps start at different phases too.

The sparse file tests the opposite situation, where the resumed read meets no line feed at all. The end of the first read is one past the length of the "first" line. Reading on from there must find no entry and return the same end, because nothing new was completed. I place this before the existing check of buffer_bytes, so that the same bound now also covers a resumed read over the zeros.

Entries longer than a step deserve their own check, because the reader reads such a line from the file again by its offsets. If an offset were counted from the resume point instead of from the first byte of the file, short lines might still parse while long ones came from the wrong place. I cut the file before the "long1" value, which leaves {"a"}, and then expect long1, b, long2 and long3 from the resumed read. With the known uuids long1, b and long3 skipped, only long2 remains.

The digest gets a table of its own. A file of a and b gives the resume point, and each row then replaces the content. Unchanged content resumes and yields nothing, while an added c yields only c. With c in place of b the file has the same size and the same offset, yet it must be read whole and give {"a", "c"}. A shorter file, an emptied file, a longer rewritten file and a resume point with another digest must all fall back to the start as well. I also compare the stored digest with tail_digest for the same offset, since the header ties the two together.

The remaining question is what happens when a read does not complete. set_between_steps lets a caller stop a read, which then counts as one that could not be read. I let the hook stop the read at its third call, with forty entries of more than 100 KiB each after the resume point, so several steps of 512 KiB are certain. The result must be empty and the vector must keep exactly the element it held. The former resume point must then still deliver all forty entries. I do not check how often the hook is called for a small file.

To keep these checks short I want two helpers: one that returns the uuids together with the extent, and one that computes the expected offset from the content. Computing the offset from the text with rfind keeps the expectation independent of the reader. A missing file has no extent, so that check calls read_entries_from directly. The include list gains what the new code uses, and also algorithm, which std::find already needs.

No existing expectation changes. The additional work is mainly file writing: three more cuts for each shift, two more writes for each long-line variant, and one file of about 4 MB. I accept that, because the step boundaries only matter at these sizes. What these checks leave to the contract is a change further back than the 4096 bytes that the digest covers, which the reader does not promise to notice.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::logs {
@@ -36,6 +42,26 @@
     std::vector<UsageEntry> entries;
     EXPECT_TRUE(reader.read_entries(file, entries, skip_stored)) << file;
     return uuids_of(entries);
+}
+
+/// What one `read_entries_from` gave: the uuids of the entries it added, and what it covered.
+struct PartRead {
+    std::vector<std::string> uuids;
+    ReadExtent extent;
+};
+
+PartRead read_part(LogFileReader& reader, const std::filesystem::path& file, std::optional<ResumePoint> from,
+                   UuidLookup* skip_stored = nullptr) {
+    std::vector<UsageEntry> entries;
+    const std::optional<ReadExtent> extent = reader.read_entries_from(file, from, entries, skip_stored);
+    EXPECT_TRUE(extent.has_value()) << file;
+    return {uuids_of(entries), extent.value_or(ReadExtent{})};
+}
+
+/// The offset past the last line feed of `content`, where a later read may begin; 0 when it has none.
+std::uint64_t last_line_begin(std::string_view content) {
+    const std::size_t line_feed = content.rfind('\n');
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
 
 /// Knows the uuids given to it.
@@ -91,9 +117,29 @@
     for (const Case& c : cases) {
         write_file(dir / "f.jsonl", c.content);
         EXPECT_EQ(read_uuids(reader, dir / "f.jsonl"), c.uuids) << c.name;
+
+        // Once the file has grown, the lines before its resume point and those read from there make up the whole.
+        const ReadExtent before = read_part(reader, dir / "f.jsonl", std::nullopt).extent;
+        const std::uint64_t offset = last_line_begin(c.content);
+        EXPECT_FALSE(before.resumed) << c.name;
+        EXPECT_EQ(before.end.offset, offset) << c.name;
+        write_file(dir / "f.jsonl", c.content.substr(0, offset));
+        std::vector<std::string> joined = read_uuids(reader, dir / "f.jsonl");
+        const std::string grown = c.content + "\n" + entry_line("new") + "\n";
+        write_file(dir / "f.jsonl", grown);
+        const PartRead rest = read_part(reader, dir / "f.jsonl", before.end);
+        if (offset > 0) {
+            EXPECT_TRUE(rest.extent.resumed) << c.name;
+        }
+        EXPECT_EQ(rest.extent.end.offset, grown.size()) << c.name;
+        joined.insert(joined.end(), rest.uuids.begin(), rest.uuids.end());
+        std::vector<std::string> all = c.uuids;
+        all.push_back("new");
+        EXPECT_EQ(joined, all) << c.name;
     }
     std::vector<UsageEntry> none;
     EXPECT_FALSE(reader.read_entries(dir / "missing.jsonl", none));
+    EXPECT_FALSE(reader.read_entries_from(dir / "missing.jsonl", std::nullopt, none).has_value());
     EXPECT_TRUE(none.empty());
 }
 
@@ -121,6 +167,28 @@
         ASSERT_GT(content.size(), std::size_t{4} << 20);
         write_file(dir / "big.jsonl", content);
         EXPECT_EQ(read_uuids(reader, dir / "big.jsonl"), expected) << shift;
+
+        // When the file first ended inside a line, the later read begins with that line.
+        struct Growth {
+            std::size_t cut;
+            std::ptrdiff_t read_before;
+        };
+        const Growth growths[] = {
+            {content.find("\"u100\""), 100},
+            {content.find(user_line, content.find("\"u150\"")) + user_line.size() / 2, 151},
+            {content.size() - 2 * euros.size(), 200}, // in the long line
+        };
+        for (const Growth& growth : growths) {
+            const auto split = expected.begin() + growth.read_before;
+            write_file(dir / "big.jsonl", content.substr(0, growth.cut));
+            const PartRead before = read_part(reader, dir / "big.jsonl", std::nullopt);
+            EXPECT_EQ(before.uuids, std::vector<std::string>(expected.begin(), split)) << shift << " " << growth.cut;
+            write_file(dir / "big.jsonl", content);
+            const PartRead rest = read_part(reader, dir / "big.jsonl", before.extent.end);
+            EXPECT_TRUE(rest.extent.resumed) << shift << " " << growth.cut;
+            EXPECT_EQ(rest.uuids, std::vector<std::string>(split, expected.end())) << shift << " " << growth.cut;
+            EXPECT_EQ(rest.extent.end.offset, last_line_begin(content)) << shift << " " << growth.cut;
+        }
 
         struct Damage {
             std::size_t at;
@@ -158,6 +226,12 @@
     write_file(dir / "sparse.jsonl", entry_line("first") + "\n");
     std::filesystem::resize_file(dir / "sparse.jsonl", size);
     EXPECT_EQ(read_uuids(reader, dir / "sparse.jsonl"), std::vector<std::string>{"first"});
+    const ResumePoint past_first = read_part(reader, dir / "sparse.jsonl", std::nullopt).extent.end;
+    EXPECT_EQ(past_first.offset, entry_line("first").size() + 1);
+    const PartRead zeros = read_part(reader, dir / "sparse.jsonl", past_first);
+    EXPECT_TRUE(zeros.extent.resumed);
+    EXPECT_TRUE(zeros.uuids.empty());
+    EXPECT_EQ(zeros.extent.end, past_first);
     EXPECT_LE(reader.buffer_bytes(), bound);
 
     std::string runaway = "{\"type\":\"user\",\"text\":\"" + std::string(4 << 20, 'x');
@@ -188,6 +262,18 @@
             KnownUuids stored({"long1", "b", "long3"});
             EXPECT_EQ(read_uuids(reader, dir / "long.jsonl", &stored), (std::vector<std::string>{"a", "long2"}))
                 << what;
+
+            // Also in a read from a resume point, long lines are found at their places in the file.
+            write_file(dir / "long.jsonl", content.substr(0, content.find("\"long1\"")));
+            const PartRead before = read_part(reader, dir / "long.jsonl", std::nullopt);
+            EXPECT_EQ(before.uuids, std::vector<std::string>{"a"}) << what;
+            write_file(dir / "long.jsonl", content);
+            const PartRead rest = read_part(reader, dir / "long.jsonl", before.extent.end);
+            EXPECT_TRUE(rest.extent.resumed) << what;
+            EXPECT_EQ(rest.uuids, (std::vector<std::string>{"long1", "b", "long2", "long3"})) << what;
+            EXPECT_EQ(read_part(reader, dir / "long.jsonl", before.extent.end, &stored).uuids,
+                      std::vector<std::string>{"long2"})
+                << what;
         }
     }
     std::vector<UsageEntry> entries;
@@ -197,5 +283,81 @@
     EXPECT_EQ(entries[4].project, "proj");
 }
 
+// A resume point serves only while the bytes before it are the same; else the file is read from its start.
+TEST(LogFileReader, ResumePointOfAChangedFileIsNotUsed) {
+    TempDir dir;
+    LogFileReader reader;
+    const std::filesystem::path file = dir / "f.jsonl";
+    const std::string a = entry_line("a") + "\n";
+    const std::string b = entry_line("b") + "\n";
+    const std::string c = entry_line("c") + "\n";
+    write_file(file, a + b);
+    const ResumePoint end = read_part(reader, file, std::nullopt).extent.end;
+    ASSERT_EQ(end.offset, a.size() + b.size());
+
+    std::FILE* handle = std::fopen(file.string().c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    const std::optional<std::uint64_t> digest = tail_digest(handle, end.offset);
+    std::fclose(handle);
+    EXPECT_EQ(digest, end.digest);
+
+    struct Case {
+        const char* name;
+        std::string content;
+        ResumePoint from;
+        bool resumed;
+        std::vector<std::string> uuids;
+    };
+    const Case cases[] = {
+        {"unchanged", a + b, end, true, {}},
+        {"grown", a + b + c, end, true, {"c"}},
+        {"another last line of the same size", a + c, end, false, {"a", "c"}},
+        {"rewritten and longer", c + a + b, end, false, {"c", "a", "b"}},
+        {"shorter than the resume point", a, end, false, {"a"}},
+        {"emptied", "", end, false, {}},
+        {"another digest", a + b, {end.offset, end.digest + 1}, false, {"a", "b"}},
+    };
+    for (const Case& k : cases) {
+        write_file(file, k.content);
+        const PartRead part = read_part(reader, file, k.from);
+        EXPECT_EQ(part.extent.resumed, k.resumed) << k.name;
+        EXPECT_EQ(part.uuids, k.uuids) << k.name;
+        EXPECT_EQ(part.extent.end.offset, k.content.size()) << k.name;
+    }
+}
+
+// A read stopped between two steps adds nothing and gives no resume point; the former one still serves.
+TEST(LogFileReader, StoppedReadGivesNoResumePoint) {
+    TempDir dir;
+    LogFileReader reader;
+    const std::filesystem::path file = dir / "f.jsonl";
+    std::string content = entry_line("first") + "\n";
+    write_file(file, content);
+    const ResumePoint end = read_part(reader, file, std::nullopt).extent.end;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("u" + std::to_string(i));
+        content += entry_line(expected.back(), std::string(100 * 1024, 'z')) + "\n";
+    }
+    write_file(file, content);
+
+    int calls = 0;
+    bool go_on = false;
+    reader.set_between_steps([&] {
+        ++calls;
+        return go_on || calls < 3;
+    });
+    std::vector<UsageEntry> entries(1);
+    EXPECT_FALSE(reader.read_entries_from(file, end, entries).has_value());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(entries, std::vector<UsageEntry>(1));
+
+    go_on = true;
+    const PartRead rest = read_part(reader, file, end);
+    EXPECT_TRUE(rest.extent.resumed);
+    EXPECT_EQ(rest.uuids, expected);
+    EXPECT_EQ(rest.extent.end.offset, content.size());
+}
+
 } // namespace
 } // namespace velmora::logs
